The tests of the standard members as Qt properties check the common members in one direction only: a value is written by name and read back through the member's getter. The table of members per control checks that each listed name is declared, but not its type or whether Designer and forms use it. A property bound to the wrong getter, or declared with a type Designer cannot edit, would pass both. Values assigned in code should also be checked as read by name, and each listed property's type, access and designable and stored attributes should be pinned.

The common members are described by MemberCase, and its comment states the contract: a property is written by name and read back through the member. Each entry of CommonCases therefore holds a name, a written value and a getter lambda. This exercises the WRITE half of a Q_PROPERTY declaration together with the C++ getter. The READ half of the declaration plays no part in that comparison.

That matters because READ and WRITE are named separately in each declaration, and the declarations are repeated by hand in TMeter, TSpinEdit and TSpinButton. If Hint named a different QString getter after READ, writing the property would still call SetHint, and the lambda would still call Hint(). The case would pass, while Designer, a form being saved and property() would all get the wrong text.

The second weakness is in EachControlHasItsMembers. Its comment admits that only the presence of each name is checked, not the type, and the loop does exactly that with indexOfProperty. A property of the right name but the wrong type gives an index of 0 or more and passes.

The type is not a detail here. The controls declare Color as QColor so that Designer's colour editor reaches it, and Anchors as TAnchorFlags so that the edges appear by name. The declarations also mark TabOrder and Font as DESIGNABLE false and STORED false, because Designer has its own tab order editor and edits the font as "font". If those attributes were lost, Designer would offer the same setting twice, and a name check cannot notice that.

For the first gap I extend MemberCase instead of building a second table. The names and getters are already there, so a second list would have to be kept in step with the first. Each case gets a list of values and a lambda that passes a value to the setter on a TControl. A new typed test, CommonMembersReadByName, then runs over the same cases for each control type of the fixture.

I give each member two different values to assign, not one. With a single value, a property that always returns the same thing could match by luck, and so could a member whose starting state happens to equal that value. ShowHint shows why this matters: its field starts as false, but ParentShowHint starts as true and a plain Qt parent counts as showing hints, so the state after construction probably depends on the parent. Assigning true and then false, and reading after each, does not depend on where the member starts.

The comparison needs care with DragMode. Its property returns a QVariant that holds the enumeration type, while the table holds a plain int, and I do not want the test to rest on how QVariant compares two different types. The test therefore asks QMetaProperty whether the property is an enumeration, and if so compares toInt() of what it read. Bool, int and QString values are compared as they are.

Take DragCursor as an example. Under the present table, the int value of crHandPoint, which is -21, is written by name and read through DragCursor(), and nothing in the case asks what property("DragCursor") returns. With the new values, SetDragCursor receives -13 for crNoDrop and then -12 for crDrag, and the property must return -13 and then -12. A READ accessor that returned any constant would fail at least one of the two.

For the second gap I considered writing the type next to each name in each control's list. That would repeat the same fact up to three times, since Hint is a QString and Visible is a bool wherever they occur. A single table, StandardProperties, states the type and the attributes once per name, and the lists per control stay as they are. This also pins that a member has the same type in every listed control that has it.

I compare types by number, with userType() against the QMetaType constants for Qt's own types and qMetaTypeId for the toolkit's enumerations. Comparing typeName() strings would be fragile, because the spelling of a QFlags type can depend on the Qt version. The type name is still useful to a person reading a failure, so it goes into the message.

As an example, suppose TSpinEdit declared Color as int. The present check finds the name, the index is not negative, and the case passes. With the table, the expected type is QMetaType::QColor while userType() returns QMetaType::Int, so the case fails under a trace that names the class and the property. Likewise, a TabOrder that lost its STORED false would report isStored() as true where the table expects false.

One flag, inForms, covers both the designable and the stored attribute. For every listed property the two agree in the declarations: both are false for Font and TabOrder, and both keep their default of true for the rest. The loop still checks them separately, so a failure shows which one is wrong. A name that is in a control's list but not in the table stops the test with an assertion, so that a new member cannot be added without stating its type.

Some members do not belong to all controls and so cannot join the common cases. Two further tests set them in code and read them by name: Align and DragKind on TSpinButton, and Anchors, TabOrder, five boolean members and Color on TSpinEdit. The tab order check uses a window that holds only two spin boxes, because the position of a spin box next to a control that takes no focus is something I would have to check first. The colour check comes last, after ParentColor has been set to true, because SetColor is documented to clear ParentColor and the property should show that as well.

The new expectations follow from the declarations and the documented setters, so they should hold with the controls as they are, and no existing check is loosened. The file uses std::function already and now uses it more, so <functional> is included directly, together with <string> for the trace text. The comments on MemberCase and on the member table change too, because both describe the narrower checks.

@@ -4,18 +4,26 @@
 
 #include <QMetaProperty>
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace Kepler;
 
 namespace {
 
-// A property written by name, read back through the member.
+// A property in both directions: written by name and read back through the
+// member, and assigned through the member and read back by name.
 struct MemberCase {
     const char* name;
     QVariant written;
     // Reads the member through its getter as a QVariant, which is compared with the written value.
     std::function<QVariant(const TControl&)> read;
+    // Assigned one after the other; two different values, so that a property that always reads
+    // the same fails. An enumeration's values are given as numbers.
+    std::vector<QVariant> assigned;
+    // Passes one of the assigned values to the member's setter.
+    std::function<void(TControl&, const QVariant&)> assign;
 };
 
 // DragCursor is written as a plain int and DragMode as its key string. Each reader converts back
@@ -24,13 +32,21 @@
 std::vector<MemberCase> CommonCases()
 {
     return {
-        {"ShowHint", true, [](const TControl& c) { return QVariant(c.ShowHint()); }},
-        {"ParentShowHint", false, [](const TControl& c) { return QVariant(c.ParentShowHint()); }},
-        {"Hint", QStringLiteral("Tempo|Die Geschwindigkeit"), [](const TControl& c) { return QVariant(c.Hint()); }},
-        {"DragCursor", int(crHandPoint), [](const TControl& c) { return QVariant(int(c.DragCursor())); }},
+        {"ShowHint", true, [](const TControl& c) { return QVariant(c.ShowHint()); },
+         {true, false}, [](TControl& c, const QVariant& v) { c.SetShowHint(v.toBool()); }},
+        {"ParentShowHint", false, [](const TControl& c) { return QVariant(c.ParentShowHint()); },
+         {true, false}, [](TControl& c, const QVariant& v) { c.SetParentShowHint(v.toBool()); }},
+        {"Hint", QStringLiteral("Tempo|Die Geschwindigkeit"), [](const TControl& c) { return QVariant(c.Hint()); },
+         {QStringLiteral("Pegel|Der Ausschlag"), QStringLiteral("Takt")},
+         [](TControl& c, const QVariant& v) { c.SetHint(v.toString()); }},
+        {"DragCursor", int(crHandPoint), [](const TControl& c) { return QVariant(int(c.DragCursor())); },
+         {int(crNoDrop), int(crDrag)}, [](TControl& c, const QVariant& v) { c.SetDragCursor(v.toInt()); }},
         {"DragMode", QStringLiteral("dmAutomatic"),
-         [](const TControl& c) { return QVariant(c.DragMode() == dmAutomatic ? "dmAutomatic" : "dmManual"); }},
-        {"Visible", false, [](const TControl& c) { return QVariant(c.Visible()); }},
+         [](const TControl& c) { return QVariant(c.DragMode() == dmAutomatic ? "dmAutomatic" : "dmManual"); },
+         {int(dmAutomatic), int(dmManual)},
+         [](TControl& c, const QVariant& v) { c.SetDragMode(TDragMode(v.toInt())); }},
+        {"Visible", false, [](const TControl& c) { return QVariant(c.Visible()); },
+         {false, true}, [](TControl& c, const QVariant& v) { c.SetVisible(v.toBool()); }},
     };
 }
 
@@ -50,6 +66,26 @@
     // The tooltip is the hint's first part, shown since ShowHint is set.
     EXPECT_EQ(this->Control->toolTip(), "Tempo");
     EXPECT_TRUE(this->Control->isHidden());
+}
+
+// The other direction: what the setters store reads back by name, as
+// Designer and a form being saved read it.
+TYPED_TEST(StandardQtProperties, CommonMembersReadByName)
+{
+    const QMetaObject* meta = this->Control->metaObject();
+    for (const MemberCase& c : CommonCases()) {
+        SCOPED_TRACE(c.name);
+        const int index = meta->indexOfProperty(c.name);
+        ASSERT_GE(index, 0);
+        const bool isEnum = meta->property(index).isEnumType();
+        for (const QVariant& v : c.assigned) {
+            SCOPED_TRACE(v.toString().toStdString());
+            c.assign(*this->Control, v);
+            const QVariant got = this->Control->property(c.name);
+            // An enumeration reads as a value of its own type; its number is compared.
+            EXPECT_EQ(isEnum ? QVariant(got.toInt()) : got, v);
+        }
+    }
 }
 
 TYPED_TEST(StandardQtProperties, VisibleIsTheControlsOwnFlag)
@@ -119,8 +155,39 @@
     EXPECT_EQ(c.Anchors(), (TAnchors{akLeft, akTop}));
 }
 
-// Only that each listed name is a declared property is checked, not its type; each control lists a
-// different set.
+// What a property is in each control that has it.
+struct StandardProperty {
+    const char* name;
+    int type;     // the number of its type in Qt's meta-type system
+    bool inForms; // whether Designer offers it and a form stores it
+};
+
+std::vector<StandardProperty> StandardProperties()
+{
+    return {
+        {"Align", qMetaTypeId<TAlign>(), true},
+        {"Anchors", qMetaTypeId<TAnchorFlags>(), true},
+        {"AutoSize", QMetaType::Bool, true},
+        {"Color", QMetaType::QColor, true},
+        {"DragCursor", QMetaType::Int, true},
+        {"DragKind", qMetaTypeId<TDragKind>(), true},
+        {"DragMode", qMetaTypeId<TDragMode>(), true},
+        {"Enabled", QMetaType::Bool, true},
+        {"Font", QMetaType::QFont, false}, // Designer edits it as "font"
+        {"FontCaption", QMetaType::QFont, true},
+        {"Hint", QMetaType::QString, true},
+        {"ParentColor", QMetaType::Bool, true},
+        {"ParentFont", QMetaType::Bool, true},
+        {"ParentShowHint", QMetaType::Bool, true},
+        {"ShowHint", QMetaType::Bool, true},
+        {"TabOrder", QMetaType::Int, false}, // Designer has its own tab order editor
+        {"TabStop", QMetaType::Bool, true},
+        {"Visible", QMetaType::Bool, true},
+    };
+}
+
+// Each listed name is a declared property of the type and attributes given above; each control
+// lists a different set.
 TEST(StandardQtPropertiesOfTheControls, EachControlHasItsMembers)
 {
     struct Case {
@@ -138,9 +205,24 @@
          {"Align", "Anchors", "DragCursor", "DragKind", "DragMode", "Enabled", "Hint", "ParentShowHint",
           "ShowHint", "TabOrder", "TabStop", "Visible"}},
     };
+    const std::vector<StandardProperty> declared = StandardProperties();
     for (const Case& c : cases)
-        for (const char* name : c.names)
-            EXPECT_GE(c.meta->indexOfProperty(name), 0) << c.meta->className() << "::" << name;
+        for (const char* name : c.names) {
+            SCOPED_TRACE(std::string(c.meta->className()) + "::" + name);
+            const int index = c.meta->indexOfProperty(name);
+            EXPECT_GE(index, 0);
+            if (index < 0)
+                continue;
+            const auto expected = std::find_if(declared.begin(), declared.end(),
+                                               [name](const StandardProperty& d) { return qstrcmp(d.name, name) == 0; });
+            ASSERT_TRUE(expected != declared.end());
+            const QMetaProperty p = c.meta->property(index);
+            EXPECT_EQ(p.userType(), expected->type) << p.typeName();
+            EXPECT_TRUE(p.isReadable());
+            EXPECT_TRUE(p.isWritable());
+            EXPECT_EQ(p.isDesignable(), expected->inForms);
+            EXPECT_EQ(p.isStored(), expected->inForms);
+        }
 }
 
 TEST(StandardQtPropertiesOfTheControls, EnabledIsTheControlsOwnFlag)
@@ -201,4 +283,47 @@
     EXPECT_EQ(first->property("Color").value<QColor>(), window.palette().color(window.backgroundRole()));
 }
 
+// Members that not every control has, set in code and read by name.
+TEST(StandardQtPropertiesOfTheControls, SpinButtonMembersSetInCodeReadByName)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* pair = new TSpinButton(&window);
+    pair->SetAlign(alLeft);
+    EXPECT_EQ(pair->property("Align").toInt(), int(alLeft));
+    pair->SetDragKind(dkDock);
+    EXPECT_EQ(pair->property("DragKind").toInt(), int(dkDock));
+}
+
+TEST(StandardQtPropertiesOfTheControls, SpinEditMembersSetInCodeReadByName)
+{
+    QWidget window;
+    auto* first = new TSpinEdit(&window);
+    auto* second = new TSpinEdit(&window);
+    first->SetAnchors(TAnchors{akTop, akRight});
+    EXPECT_EQ(first->property("Anchors").toInt(), int(StandardTypes::afTop) | int(StandardTypes::afRight));
+    second->SetTabOrder(0);
+    EXPECT_EQ(second->property("TabOrder").toInt(), 0);
+    EXPECT_EQ(first->property("TabOrder").toInt(), 1);
+
+    for (bool v : {false, true}) {
+        SCOPED_TRACE(v);
+        first->SetEnabled(v);
+        EXPECT_EQ(first->property("Enabled").toBool(), v);
+        first->SetTabStop(v);
+        EXPECT_EQ(first->property("TabStop").toBool(), v);
+        first->SetAutoSize(v);
+        EXPECT_EQ(first->property("AutoSize").toBool(), v);
+        first->SetParentFont(v);
+        EXPECT_EQ(first->property("ParentFont").toBool(), v);
+        first->SetParentColor(v);
+        EXPECT_EQ(first->property("ParentColor").toBool(), v);
+    }
+
+    // A colour of its own ends ParentColor, which is set by now; both read so by name.
+    first->SetColor(clBlack);
+    EXPECT_EQ(first->property("Color").value<QColor>().rgb(), QColor(0, 0, 0).rgb());
+    EXPECT_FALSE(first->property("ParentColor").toBool());
+}
+
 } // namespace
